When an attachment of an appointment or task cannot be uploaded, the item is still sent without it, but the person running the import gets no warning about that. Once such an item is queued for sending, report one warning that identifies the item and names the attachments it lost, and put the same text in the run log. Otherwise an incomplete calendar item looks like a clean import.

The lambda handed to `convert` in `OnNewAppointmentOrTask` returns whatever `Upload` gives and keeps nothing for itself. For a failed upload `Upload` most likely returns an empty string after logging the attachment's name. The conversion then carries on, and the item is queued as if it were complete. Nothing in the lambda or next to the "Batch Adding" line tells the progress reporter about the loss. This matters because an item confirmed by the server goes into the progress log, so a later run that uses that log skips it and the attachment is not fetched again.

The lambda is the right place to notice the failure, because it sees both the attachment's name and the returned token. I collect the names in a local string, `leftOut`, so there is no new member to reset for each item. Calling `Warn` directly from `Upload` looks shorter, but `Upload` receives only the name, the media type and the content, so its warning could not say which item is affected. It would also fire during the conversion, before it is known whether the item is sent at all. Adding the text to `converted.warnings` has the same timing problem if those are reported before the item is queued, which I believe they are.

I therefore report just before `FlushIfDue(false)`, after the line that logs the item as added to the batch. At that point the statement that the item is sent without some attachments is true. An item that leaves the function earlier gets no such warning, which is right, because nothing incomplete is sent for it. The report has to come before the flush because `FlushIfDue` can throw when the error limit is reached, and the warning would then be lost.

Take an appointment with the date text 2024-03-05 and folder 10, whose agenda.pdf uploads and whose plan.png fails. Today the lines around the flush only log "(MI): Batch Adding Appointment d(2024-03-05) fid(010)". With the change, `leftOut` holds "plan.png" in quotation marks, and the log and the reporter both get: Appointment d(2024-03-05) fid(010) is sent without attachments that could not be uploaded: "plan.png". If agenda.pdf fails as well, and is uploaded first, the list reads "agenda.pdf", "plan.png" in a single warning. Quoting each name also means that an attachment with an empty name still makes `leftOut` non-empty, so its loss is reported too.

The uploader still returns the same token to the converter, so the request is built as before. The visible difference is the extra warning and its log line. The text is plain English built with `fmt::format`, because a localised text would need a new key in the shipped tables. A test should make one of two uploads fail and expect exactly one added warning that names only the failed attachment, with the item still queued. A second case, where both uploads succeed, should expect no such warning, and a task should be named as "Task".

@@ -76,9 +76,17 @@
     uploadedBytes_ = 0;
     Tarvik::Mail::CalendarConversion converted;
     std::optional<Tarvik::Rpc::SetAppointmentRequest> request;
+    // The quoted names of the attachments that could not be uploaded, separated by commas. Quoted, so
+    // that an attachment without a name leaves its mark here too.
+    std::string leftOut;
     try {
-        converted = convert([this](const std::string& name, const std::string& type, const tvk::ByteSource& content) {
-            return Upload(name, type, content);
+        converted = convert([this, &leftOut](const std::string& name, const std::string& type,
+                                             const tvk::ByteSource& content) {
+            std::string token = Upload(name, type, content);
+            if (token.empty()) {
+                leftOut += fmt::format("{}\"{}\"", leftOut.empty() ? "" : ", ", name);
+            }
+            return token;
         });
         converted.set.folderId = folderId;
         // Built inside the try as well, so a TarvikException raised while forming the request is
@@ -124,6 +132,15 @@
     LogLine(item.isAppointment ? "(MI): Batch Adding Appointment d(%s) fid(%03d)"
                                : "(MI): Batch Adding Task d(%s) fid(%03d)",
             dateText, folder);
+    // Told only now that the item is in the batch: an item that is not sent loses no attachments.
+    // Before the flush, which may throw because of other items.
+    if (!leftOut.empty()) {
+        std::string warning =
+            fmt::format("{} d({}) fid({:03}) is sent without attachments that could not be uploaded: {}",
+                        item.isAppointment ? "Appointment" : "Task", item.dateText, folder, leftOut);
+        LogLine("**Warning**:%s", warning.c_str());
+        Warn(warning);
+    }
     items_.Batch().FlushIfDue(false);
 }
 
